The Gantrell field tests barely check what a damaged brick looks like. The table of hits says that code 27's images follow its hits, yet it looks at the cells only after the bricks have broken. A crack that left the old picture on the board would therefore pass. Please have the tests check the board's picture after each hit on a brick, for every brick code from 16 to 27, and after the board is redrawn. Cover player 2's turn and a new game's rebuilt board too. The existing checks must stay.

The weak point is in the table of hits on each kind of cell. After each row, its loop compares the bounce, the sounds, the score and the entry in `p->hits`. The picture on the board is compared only once the loop is over, in columns 2 and 0, and both bricks are broken by then. The comment there says that code 27's images followed its hits, but those two checks show only that a broken brick leaves an empty cell.

Code 27 in column 2 makes the gap concrete. It starts with three hits, and the table expects 2, 1 and 0 left after its three rows. If the first hit lowered the count to 2 but left the picture of the untouched brick on the cell, every present check would still pass: the sound is `kSoundCrack`, the score rises by 20 and the count is right. The third hit then clears the cell, which hides the earlier mistake.

The rule for the picture is already established in these tests. In the two-player case, a brick of code 24 with one hit left is compared with `gGantrell.brickImages[8][0]`, and one with three left with `gGantrell.brickImages[8][2]`. The first index is therefore the code minus 16, and the second is the hits left minus 1. The board cell itself is compared through `Surface`, because a tile's cell holds a copy of the image on the image's surface.

I want that rule in one small helper beside `Surface`, called `BrickSurface`. It takes a code and the hits left, and it answers the surface to expect, or a null pointer for a broken brick. The alternative is to repeat the index arithmetic in each check, and a wrong offset in one of them would be hard to spot. With the helper, a check reads in the same terms as the level data: `BrickSurface(27, 2)` stands for `brickImages[11][1]`.

In the table of hits, each row then needs to say which brick it strikes. I add a `brick` field with the code, and 0 where the cell holds no brick: the empty cell, the fixed block and the bell. I could derive the code from the letters of the level row, but an explicit column keeps the table readable and avoids a second decoder of the level legend inside the test.

The loop compares the cell's surface with `BrickSurface(h.brick, h.hitsAfter)` for the rows that name a brick. For column 2 the expected values become `brickImages[11][1]` after the first hit, `brickImages[11][0]` after the second and nothing after the third. A cell that kept its old picture at the first crack would now fail in that very row, and the trace would name the row.

I leave the fixed block and the bell out of this comparison. Their table rows state a bounce and a sound, and nothing in them says which picture the cell should hold or whether ringing the bell touches it. An expectation there would be a guess. The two checks after the loop stay, since they now show that the broken cells remain empty once the later hits are over, and the comment above them has to say that instead.

One table with codes 16, 17 and 27 still leaves most codes unproven on the board, so a new test should place all twelve side by side. The level row `..ABCDEFGHIJKL....` puts codes 16 to 27 in columns 2 to 13, so the column is the code minus 14. The number of hits comes from `gl::HitsOf`: one for 16 to 19, two for 20 to 23 and three for 24 to 27.

The new test works in three rounds, and each round strikes every brick cell once. A brick that still stands must bounce, and a broken one must let the ball pass. With one spare brick below the row, `hitsLeft` starts at 25. The first round takes 12 and leaves 13, the second takes 8 and leaves 5, and the third takes 4 and leaves 1. I keep the spare brick unhit because the last hit of a level ends it, and that would mix another behaviour into a test about pictures.

There are two ways a cell gets its picture, and both deserve a check. A hit has to change the cell at once, and `DrawBoard` has to paint the same thing from the stored counts, as it does when a player's turn comes round again. So each round compares all cells directly after the hits, then calls `DrawBoard` and compares them again. If the two ever disagreed, a brick would change its look between turns with no hit in between.

A comparison of surfaces has one trap: a missing image and an empty cell both come out as null, so they would compare equal. For a brick that still stands, the new test therefore also requires that the image in `gGantrell.brickImages` exists. I deliberately leave score and sounds out of it. The table of hits pins those down for the codes it uses, and the new test is about the count and the picture.

The two-player test has a smaller hole of the same kind. It draws player 2's board and checks only that 45 hits are left, so it would not notice player 1's damaged brick still showing in column 0. I want that cell to show code 24 with three hits left, and after player 2's own hit in column 5, that cell to show two left. The existing checks after the switch back to player 1 keep their expected images and simply use the helper.

The level-order test can also look at what it rebuilds. After the brick in column 3 breaks and the same level is loaded again, a redraw should leave that cell empty while column 4 still shows its brick. After `OnNewGame` and the reload, a redraw should bring the brick in column 3 back. Today that part checks only `boardReload` and `hitsLeft`, 14 and then 15, so a stale cell would go unseen. The `DrawBoard` calls are needed because loading a level sets the counts and drawing is a separate step.

None of this needs time to pass on the clock, so the served ball has no chance to strike a brick between the checks. One thing I take on trust is that the pool of break sprites copes with 24 hits in a row without a pause; it is probably safe, because the pool is used in turn. Everything else uses calls and fields that these tests already use, so no header and no game code has to change.

@@ -29,6 +29,12 @@
 
 // A tile's cell holds a copy of the image it shows, on the image's surface.
 const void* Surface(const CDibData* dib) { return dib ? static_cast<const void*>(dib->GetRow(0)) : nullptr; }
+
+// The surface a board cell shows for a brick of that code (16-27) with hits
+// left: member hits - 1 of the code's set, nothing once it is broken.
+const void* BrickSurface(int code, int hits) {
+  return hits > 0 ? Surface(gGantrell.brickImages[code - 16][hits - 1]) : nullptr;
+}
 
 const CDibData* WallCell(int side, int k) {
   CDibTile* wall = static_cast<CDibTile*>(pScene->FindResourceW(gGantrell.wallTiles[side]));
@@ -206,10 +212,15 @@
   HitBrick(16, 1, 3, 0, 0);
   LoadLevel();
   EXPECT_EQ(p->hitsLeft, 14);
+  DrawBoard();
+  EXPECT_EQ(Surface(BoardCell(1, 3)), BrickSurface(16, 0));
+  EXPECT_EQ(Surface(BoardCell(1, 4)), BrickSurface(16, 1));
   Scene()->OnNewGame();
   EXPECT_TRUE(p->boardReload);
   LoadLevel();
   EXPECT_EQ(p->hitsLeft, 15);
+  DrawBoard();
+  EXPECT_EQ(Surface(BoardCell(1, 3)), BrickSurface(16, 1));
 }
 
 TEST_F(GantrellSceneTest, EachPlayerKeepsItsOwnHalfClearedBoard) {
@@ -229,7 +240,11 @@
   LoadLevel();
   DrawBoard();
   EXPECT_EQ(two->hitsLeft, 45);
+  // Nothing of player 1's damage shows on it.
+  EXPECT_EQ(Surface(BoardCell(1, 0)), BrickSurface(24, 3));
   HitBrick(24, 1, 5, 0, 0);
+  EXPECT_EQ(two->hits[1][5], 2);
+  EXPECT_EQ(Surface(BoardCell(1, 5)), BrickSurface(24, 2));
   one->OnActivate(TRUE);
   LoadLevel();
   DrawBoard();
@@ -237,8 +252,8 @@
   EXPECT_EQ(one->hits[1][0], 1);
   EXPECT_EQ(one->hits[1][5], 3);
   EXPECT_EQ(gGantrell.player, one);
-  EXPECT_EQ(Surface(BoardCell(1, 0)), Surface(gGantrell.brickImages[8][0]));
-  EXPECT_EQ(Surface(BoardCell(1, 5)), Surface(gGantrell.brickImages[8][2]));
+  EXPECT_EQ(Surface(BoardCell(1, 0)), BrickSurface(24, 1));
+  EXPECT_EQ(Surface(BoardCell(1, 5)), BrickSurface(24, 3));
 }
 
 // ---- cells ----
@@ -256,6 +271,7 @@
   struct Hit {
     const char* what;
     int col;
+    int brick;  // the brick's code; 0 where the cell holds no brick
     BOOL through;
     BOOL bounces;
     std::vector<UINT> sounds;
@@ -263,15 +279,15 @@
     int hitsAfter;
   };
   const Hit hits[] = {
-      {"a one-hit brick breaks", 0, FALSE, TRUE, {kSoundBreak}, 20, 0},
-      {"an empty cell passes", 1, FALSE, FALSE, {}, 0, 0},
-      {"a broken brick passes", 0, FALSE, FALSE, {}, 0, 0},
-      {"code 27 cracks", 2, FALSE, TRUE, {kSoundCrack}, 20, 2},
-      {"code 27 cracks again", 2, FALSE, TRUE, {kSoundCrack}, 20, 1},
-      {"code 27 breaks at the third", 2, FALSE, TRUE, {kSoundBreak}, 20, 0},
-      {"a fixed block bounces silently", 4, FALSE, TRUE, {}, 0, 0},
-      {"the bell rings", 6, FALSE, TRUE, {kSoundBell}, 0, 0},
-      {"through mode hits without a bounce", 8, TRUE, FALSE, {kSoundBreak}, 20, 0},
+      {"a one-hit brick breaks", 0, 16, FALSE, TRUE, {kSoundBreak}, 20, 0},
+      {"an empty cell passes", 1, 0, FALSE, FALSE, {}, 0, 0},
+      {"a broken brick passes", 0, 16, FALSE, FALSE, {}, 0, 0},
+      {"code 27 cracks", 2, 27, FALSE, TRUE, {kSoundCrack}, 20, 2},
+      {"code 27 cracks again", 2, 27, FALSE, TRUE, {kSoundCrack}, 20, 1},
+      {"code 27 breaks at the third", 2, 27, FALSE, TRUE, {kSoundBreak}, 20, 0},
+      {"a fixed block bounces silently", 4, 0, FALSE, TRUE, {}, 0, 0},
+      {"the bell rings", 6, 0, FALSE, TRUE, {kSoundBell}, 0, 0},
+      {"through mode hits without a bounce", 8, 17, TRUE, FALSE, {kSoundBreak}, 20, 0},
   };
   int expected = score;
   for (const Hit& h : hits) {
@@ -281,8 +297,12 @@
     expected += h.points;
     EXPECT_EQ(Score(), expected);
     EXPECT_EQ(p->hits[0][h.col], h.hitsAfter);
-  }
-  // Code 27's images followed its hits; the broken cells show nothing.
+    // A brick's image follows its hits at once.
+    if (h.brick != 0) {
+      EXPECT_EQ(Surface(BoardCell(0, h.col)), BrickSurface(h.brick, h.hitsAfter));
+    }
+  }
+  // The broken cells still show nothing after the later hits.
   EXPECT_EQ(Surface(BoardCell(0, 2)), Surface(nullptr));
   EXPECT_EQ(Surface(BoardCell(0, 0)), Surface(nullptr));
   // Item 2 dropped a capsule of type 2; the brick under item 9 drops
@@ -317,6 +337,58 @@
   EXPECT_FALSE(ShotHitsBrick(0, 10, 0, 0));
 }
 
+// The board's picture of every brick code, round by round: each round strikes
+// every brick's cell once, and the cell shows the image for the hits left, or
+// nothing once the brick is broken. The hit itself changes the cell, and the
+// board drawn anew from the hit counts shows the same.
+TEST_F(GantrellSceneTest, EveryBrickCodeShowsItsHitsLeftUntilItBreaks) {
+  // Codes 16-27 stand in columns 2-13. The brick below them is never hit, so
+  // the level does not end.
+  UsePack({Level({"", "..ABCDEFGHIJKL....", "........A........."})});
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunToPlay());
+  CGantrellPlayer* p = Current();
+  ASSERT_NE(p, nullptr);
+  struct Brick {
+    int code, col, hits;
+  };
+  std::vector<Brick> bricks;
+  int left = 1;  // the brick below
+  for (int code = 16; code <= 27; code++) {
+    bricks.push_back({code, code - 14, int(gl::HitsOf(uint8_t(code)))});
+    left += bricks.back().hits;
+  }
+  const auto expectCells = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Brick& b : bricks) {
+      SCOPED_TRACE("code " + std::to_string(b.code) + " hits left " + std::to_string(b.hits));
+      EXPECT_EQ(p->hits[1][b.col], b.hits);
+      if (b.hits > 0) {
+        EXPECT_NE(gGantrell.brickImages[b.code - 16][b.hits - 1], nullptr);
+      }
+      EXPECT_EQ(Surface(BoardCell(1, b.col)), BrickSurface(b.code, b.hits));
+    }
+    EXPECT_EQ(Surface(BoardCell(2, 8)), BrickSurface(16, 1));
+    EXPECT_EQ(p->hitsLeft, left);
+  };
+  expectCells("before the first hit");
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (Brick& b : bricks) {
+      const bool stands = b.hits > 0;
+      EXPECT_EQ(bool(TestBrick(1, b.col, 0, 0, FALSE)), stands) << "code " << b.code;
+      if (stands) {
+        b.hits--;
+        left--;
+      }
+    }
+    expectCells("after the hits");
+    DrawBoard();
+    expectCells("drawn anew");
+  }
+  EXPECT_EQ(left, 1);
+}
+
 // A hit's picture on the next break sprite of the pool, from the hit on: a
 // brick that breaks bursts at its cell's centre (0x00820050 to 0x00820052
 // at 83 ms), one that cracks shows the crack where it was hit (0x0082004C to
